The worker pool tests let pool tasks outlive the variables they use. Several tests declare their counters, mutexes or promises after the pool, so those are destroyed while the pool may still be running tasks that refer to them. The no-thread test has the same weakness when a join hangs and the pool is leaked. A failing test can then crash or corrupt the run instead of reporting its failure. Test state should stay valid as long as any task can reach it. Please also cover that joining or destroying a pool waits for its tasks.

The problem is one of object lifetime in the tests, not in the pool. C++ destroys local variables in the reverse order of their declaration. `GrowsForWaitingTasksAndShrinksWhenIdle` declares `pool` first, then `m`, `all_started`, `started` and `together`. At the end of the test those four are destroyed first and the pool last. Every posted task captures by reference and begins by locking `m`, so a task that runs during the pool's destruction locks a mutex that no longer exists.

When all goes well in that test, the tasks have probably finished before the scope ends. The danger lies in the failing run. Suppose the pool wrongly runs only 30 of the 40 tasks, and the test gives up after 20s and returns. With the present order, `m` and `all_started` are destroyed while the other 10 tasks are still queued, the 30 having stopped waiting after 10s. Destroying the pool can then let those 10 start, and each one locks a dead mutex. With `pool` declared after `together`, the pool is destroyed first, the tasks finish against live variables, and the test reports a plain failure.

`NestedMarksCountOnce` is exposed even when it passes. `done` comes from `after_both.get_future()`, and the promises live on the test's stack, declared after the pool. A future becomes ready inside `set_value`, before that call has returned on the pool thread. The test thread can therefore wake up, leave the scope and destroy `after_both` while the task is still inside `set_value` on it. Nothing about the pool has to be broken for this to happen. It only takes unlucky scheduling.

`MarkedTasksStopAtTheCeiling` has a similar window. Its last check waits until `ended == kTasks`, which is 20, by polling an atomic. The task that raises `ended` to 20 still has to leave its body, and it probably releases a lock on `m` on the way out. With `pool` declared first, `m` can be destroyed in that moment. Declaring the pool after `started` and `ended` closes the window, because the pool's destruction comes before that of `m`.

`FanOutsWaitingOnTheirFanOutsUnderTheMarkLetThemRun` needs the same order for `children_ran`. Its outer task captures by reference, so the counter has to live until the pool is gone. `lead_done` is captured by value as a shared pointer, and `lead` belongs to the test thread, so neither needs to move. It is enough to put the pool after `children_ran`.

I considered calling `pool.join()` at the end of each test instead. That would cover the passing path, but an `ASSERT` that fails returns from the test before it reaches such a call, and the failing path is where most of the trouble is. I also considered putting all state behind shared pointers, as `lead_done` already is. That would work everywhere, but it would clutter four tests for something that declaration order gives for free. So the stack state simply goes before the pool, and a short comment above the first test states the rule for whoever writes the next one.

Declaration order does not help in `TaskNoThreadCanBeStartedForIsRefused`. There the pool is held by a `std::unique_ptr`, and `joins_within` deliberately leaks it when a join hangs, so that the run can go on. A leaked pool outlives every local variable, whatever their order. Its starter refers to `may_start` by reference, and the tasks in the second block refer to `ran` by reference, so a thread of the leaked pool could still write to a dead stack frame.

Here shared ownership is the right tool. `may_start` becomes a `std::shared_ptr<std::atomic<int>>` captured by value in `start`, and since the pool keeps its own copy of the starter, the counter stays alive with it. `ran` gets the same treatment, and the first task captures `gate` and `ran` by value. `gate` is a `std::shared_future` that was already captured that way, so only the counter needs a new home. The comment on `joins_within` should say that what a leaked pool uses must be owned by its tasks and its starter.

The meaning of that test must not move. With `may_start` at 1, the first `fetch_sub` returns 1, which is not `<= 0`, so one thread starts. The next attempt reads 0 and goes to `no_thread`. This is the same arithmetic through a pointer as it is today. The two accepted tasks still bring the count to 2, the third is still refused, and the final check still expects 2.

The new order rests on a property of the pool that deserves a test of its own: destroying a pool waits for the tasks it is running. In `DestructionOutlastsRunningTasks`, two tasks on a pool with a cap of 2 each raise `started`, sleep for 200ms and raise `ended`. The test waits until `started` is 2 and then lets the pool go out of scope. If destruction waits, `ended` is 2 right afterwards. If it did not, `ended` would probably still be 0. The header does not document the destructor in words, but the pool holds `std::thread` objects, and destroying one that is still joinable terminates the program, so it has to wait for them.

The header does document `join()`: it runs every queued task that a thread can be had for, ends the threads and waits for them. `JoinWaitsForRunningAndQueuedTasks` pins that down with six tasks of 20ms each on a pool with a cap of 2, so that tasks normally have to queue. Once `join()` returns, `ended` must be 6 and `threads()` must be 0. The linger time is 10s there, so the thread count also shows that a join does not leave idle threads behind.

Both tests follow the rule themselves, with their atomics declared before the pool. The existing tests keep their caps, reserves, linger times, time-outs and expected values. What changes for them is how long their state lives, which means that a broken pool should show up as a failed expectation and not as memory corruption in some later test.

@@ -21,14 +21,17 @@
 using cv::rt::WaitingOutside;
 using cv::rt::WorkerPool;
 
+// Tasks may run until their pool is destroyed, also when a test returns early. So what they refer
+// to is declared before the pool, or owned by the tasks.
+
 // Tasks that wait on each other all get a thread at once, and the threads end once idle.
 TEST(WorkerPool, GrowsForWaitingTasksAndShrinksWhenIdle) {
-  cv::rt::WorkerPool pool{64, 0, 50ms};
   constexpr int kTasks = 40;
   std::mutex m;
   std::condition_variable all_started;
   int started = 0;
   int together = 0;
+  cv::rt::WorkerPool pool{64, 0, 50ms};
   for (int i = 0; i < kTasks; ++i)
     pool.post([&] {
       std::unique_lock lock(m);
@@ -57,9 +60,9 @@
 // Fan-outs that fill their whole share and each wait on a fan-out of their own: the waits are
 // marked, so the children still get threads.
 TEST(WorkerPool, FanOutsWaitingOnTheirFanOutsUnderTheMarkLetThemRun) {
-  WorkerPool pool{4, 1, 10s};  // fan-outs may run three at once
   constexpr int kParents = 3;
   std::atomic<int> children_ran{0};
+  WorkerPool pool{4, 1, 10s};  // fan-outs may run three at once
   auto lead_done = std::make_shared<std::promise<void>>();
   auto lead = lead_done->get_future();
   pool.post([&, lead_done] {
@@ -86,10 +89,10 @@
 // Only the outermost mark of a thread counts, however the marks nest; off the pool a mark does
 // nothing. With one thread and no other place, a child runs only while its parent is marked.
 TEST(WorkerPool, NestedMarksCountOnce) {
+  std::promise<bool> inside_both, after_inner, after_both;
+  auto both = inside_both.get_future(), inner = after_inner.get_future(), done = after_both.get_future();
   WorkerPool pool{1, 0, 10s};
   { WaitingOutside off_pool; }
-  std::promise<bool> inside_both, after_inner, after_both;
-  auto both = inside_both.get_future(), inner = after_inner.get_future(), done = after_both.get_future();
   pool.post([&] {
     {
       WaitingOutside outer;
@@ -110,13 +113,13 @@
 // Marked tasks leave the cap, but threads alive stop at four times the cap; the queued tasks
 // run once the marked ones end.
 TEST(WorkerPool, MarkedTasksStopAtTheCeiling) {
-  WorkerPool pool{2, 0, 10s};
   constexpr int kTasks = 20;
   constexpr int kCeiling = 8;
   std::mutex m;
   std::condition_variable released;
   bool open = false;
   std::atomic<int> started{0}, ended{0};
+  WorkerPool pool{2, 0, 10s};
   for (int i = 0; i < kTasks; ++i)
     pool.post([&] {
       WaitingOutside mark;
@@ -137,7 +140,41 @@
   EXPECT_TRUE(cv::testing::wait_until([&] { return ended == kTasks; }, 20s)) << ended << " ended";
 }
 
+// A join runs the queued tasks too, and returns once they have ended and no thread is left.
+TEST(WorkerPool, JoinWaitsForRunningAndQueuedTasks) {
+  constexpr int kTasks = 6;
+  std::atomic<int> ended{0};
+  WorkerPool pool{2, 0, 10s};  // fewer threads than tasks, so that some have to queue
+  for (int i = 0; i < kTasks; ++i)
+    pool.post([&] {
+      std::this_thread::sleep_for(20ms);
+      ++ended;
+    });
+  pool.join();
+  EXPECT_EQ(ended, kTasks);
+  EXPECT_EQ(pool.threads(), std::size_t{0});
+}
+
+// Destroying a pool waits for the tasks it is running; the tests here rely on it for the
+// variables their tasks refer to.
+TEST(WorkerPool, DestructionOutlastsRunningTasks) {
+  constexpr int kTasks = 2;
+  std::atomic<int> started{0}, ended{0};
+  {
+    WorkerPool pool{2, 0, 10s};
+    for (int i = 0; i < kTasks; ++i)
+      pool.post([&] {
+        ++started;
+        std::this_thread::sleep_for(200ms);  // still running when the pool goes
+        ++ended;
+      });
+    EXPECT_TRUE(cv::testing::wait_until([&] { return started == kTasks; }, 20s)) << started;
+  }
+  EXPECT_EQ(ended, kTasks);
+}
+
 // Joins the pool on a thread of its own; a join that hangs leaves the pool leaked, not the run.
+// A leaked pool outlives the test, so its tasks and its starter must own what they use.
 bool joins_within(std::unique_ptr<WorkerPool>& pool, std::chrono::seconds limit) {
   auto joined = std::make_shared<std::promise<void>>();
   auto fut = joined->get_future();
@@ -164,9 +201,9 @@
 // When the system gives no thread, a task either waits for a thread of the pool that is alive
 // or is refused at once; none is left queued for a join to wait on.
 TEST(WorkerPool, TaskNoThreadCanBeStartedForIsRefused) {
-  std::atomic<int> may_start{0};
-  auto start = [&](std::function<void()> f) {
-    if (may_start.fetch_sub(1) <= 0) return cv::testing::no_thread(std::move(f));
+  auto may_start = std::make_shared<std::atomic<int>>(0);
+  auto start = [may_start](std::function<void()> f) {
+    if (may_start->fetch_sub(1) <= 0) return cv::testing::no_thread(std::move(f));
     return std::thread(std::move(f));
   };
   const std::string refused = cv::testing::no_thread_error();
@@ -180,23 +217,23 @@
     EXPECT_TRUE(joins_within(pool, 10s)) << "join waited on a task no thread runs";
   }
   {  // one alive: the task waits for it, and runs
-    may_start = 1;
+    *may_start = 1;
     auto pool = std::make_unique<WorkerPool>(4, 0, 50ms, start);
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> ran{0};
-    EXPECT_EQ(post_error(*pool, [&, gate] {
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    EXPECT_EQ(post_error(*pool, [gate, ran] {
       gate.wait_for(10s);
-      ++ran;
+      ++*ran;
     }), "(posted)");
-    EXPECT_EQ(post_error(*pool, [&] { ++ran; }), "(posted)");
+    EXPECT_EQ(post_error(*pool, [ran] { ++*ran; }), "(posted)");
     release.set_value();
-    EXPECT_TRUE(cv::testing::wait_until([&] { return ran == 2; }, 20s)) << ran << " ran";
+    EXPECT_TRUE(cv::testing::wait_until([&] { return *ran == 2; }, 20s)) << *ran << " ran";
     // Once that thread has lingered out, nothing is alive to take a task.
     EXPECT_TRUE(cv::testing::wait_until([&] { return pool->threads() == 0; }, 20s));
-    EXPECT_EQ(post_error(*pool, [&] { ++ran; }), refused);
+    EXPECT_EQ(post_error(*pool, [ran] { ++*ran; }), refused);
     EXPECT_TRUE(joins_within(pool, 10s)) << "join waited on a task no thread runs";
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(*ran, 2);
   }
 }
 
